The least stretch that the sheet needs for its captions comes out wrong in two ways. It depends on the size the labels and buttons have at that moment, so on a sheet that is already enlarged a long caption or button text can look as if it fits when it would be cut at the layout's own size. Where a box reaches into a caption, it also asks for more width than needed, and the whole sheet grows with it. Measure against the layout as drawn, whatever size the controls have, and ask for no more than the text needs, apart from pixel rounding.

`stretchForCaptions` answers one question: how far the sheet must be stretched across, relative to its layout as drawn, so that the texts fit. The window keeps that answer as `leastStretch_` and places its controls with `stretchedPlace`, which always starts from the table's twips. The number therefore only makes sense relative to the drawn layout, and everything that goes into it should be measured there.

The present code mixes two frames of reference. `labelStretch` takes its room from `captionRoom(row, {})`, which is the drawn layout, but `fitsAcross` counts lines from `label.height()`, which is the widget's current height. `buttonStretch` is further off, because it divides by `button.width()` and lets `initFrom` fill in the current rectangle, so its quotient is relative to the width the button happens to have. The answer is right while the widgets sit at their drawn size and wrong once they have been enlarged.

Take a button drawn 105 pixels wide whose caption and frame need 140. At its drawn size the quotient is 140/105, about 1.33. If the sheet is currently at twice its width, the button is 210 pixels wide and the same code gives 140/210, about 0.67, so the button asks for no stretching at all. Back at the drawn width its text is cut. Measured from the row's place, the answer is about 1.33 in both situations.

Labels fail the same way through their height. A label drawn 25 pixels high, with lines of 13 pixels, holds two lines, since 25/13 rounds to 2. Stretched down to 50 pixels it holds four, since 50/13 rounds to 4. A translation that needs three lines then passes at the narrow width, although only two lines are available at the drawn height. I pass the height into `fitsAcross` and take it from `stretchedPlace(row, asDrawn)`. The fonts keep their size when the sheet is stretched, so the label's font metrics can still come from the widget.

The second fault is in the arithmetic at the end of `labelStretch`. Where a box reaches into the caption, the room is the distance to the box less `captionGap`, which is 3 pixels. The code returns `wide / room`, as if the gap grew with the sheet, but `captionRoom` subtracts the same 3 pixels at every stretch. The quotient is therefore too large, and most noticeably for narrow captions.

For example, take a caption that starts at pixel 96 in a wider label, with a box at pixel 104. Its room is 8 - 3 = 5 pixels. If the text needs 6, the present result is 6/5 = 1.2. At 1.2 the edges fall on 115 and 125, so the room is 7, one pixel more than needed. The right figure is (6 + 3)/8 = 1.125, where the edges fall on 108 and 117 and the room is exactly 6. Since the largest demand stretches the whole sheet, that one caption makes everything about 7 percent wider than it has to be.

So I want the inverse of `captionRoom`: given a width, the least stretch that provides it. The label's own width and the distance to each box scale, and the gap does not, so the answer is the largest of `width / place.width()` and `(width + captionGap) / distance` over the boxes that can stop the caption. Boxes well past the label's right edge can stay in that loop, because the label's own width, or a nearer box, always demands at least as much as they do. The test for which controls count moves into `stopsCaption`, which `captionRoom` also uses, so the two cannot come to disagree about it. `captionRoom` itself keeps its results.

An alternative is to halve the range of stretches and ask `captionRoom` at each step. I decide against it because the edges round separately, so a caption's room is not strictly increasing with the stretch. A search could settle on a value where rounding happens to give an extra pixel, and a slightly larger stretch demanded by another caption would then take that pixel away. With the quotient, the scaled distance is at least the whole number of pixels needed, so the rounded edges stay at least that far apart at any larger stretch too.

Dropping the surplus does expose one numerical detail. When the scaled distance is a whole number, both edges can land on half a pixel, and floating-point error could round one up and the other down, which would lose a pixel. `stretchTo` therefore multiplies by a factor larger than 1 by 1e-9, which is far above the error of a double and far below a pixel on this sheet. It returns exactly 1 when the text already fits, so a layout that needs no stretching is not nudged off 1.

The upper limit needs matching treatment. The search currently ends at `room * mostStretch`, which also scales the gap: for the 5-pixel room above that is 20 pixels, while the sheet at a stretch of 4 really offers 32 - 3 = 29. I take the end of the range from `captionRoom` at `mostStretch`, so a caption that fits there is no longer treated as hopeless. The result is still capped with `std::min`, because the small factor could otherwise push it just past 4. The early return for a room of zero or less stays.

For buttons, `initFrom` is still needed for the palette, state and font metrics that the style may read. Afterwards I set `option.rect` to a rectangle of the drawn size, so that the contents rectangle and the frame width derived from it belong to the same size as the divisor. A style whose frame does not depend on the button's width gives the same frame as before.

Tests should pin three things. The result must be identical before and after the same widgets are given larger geometry, both across and down. At the returned stretch, each caption that can fit within the limit must fit in what `captionRoom` reports. And a caption limited by a box should get the smaller quotient, such as 1.125 in the example above, compared with a tolerance because of the tiny factor. Any existing test that expects the old, larger figure for such a caption would have to be checked, though a test that only asks whether the texts fit should probably hold.

@@ -29,17 +29,35 @@
     return static_cast<int>(std::lround(pixels * stretch));
 }
 
+// The sheet before any stretching. Captions are measured against it, since a
+// widget's own size is only the one it was last given.
+constexpr Stretch asDrawn{};
+
+// The least stretch, from 1, at which a distance as drawn holds a number of
+// pixels. It is a hair over the quotient: at the bare quotient, two edges that
+// both land on half a pixel could round apart and lose one.
+double stretchTo(int pixels, int drawn) {
+    constexpr double hair = 1e-9;
+    return pixels <= drawn ? 1 : (1 + hair) * pixels / drawn;
+}
+
+// Whether a control can stop a caption: it is shown, takes the focus, and its
+// box stands beside the caption's place and starts to the right of its start.
+bool stopsCaption(const ControlRow& other, const QRect& box, const QRect& place) {
+    if (!takesFocus(other.kind) || (other.look.flags & Hidden))
+        return false;
+    const bool besideIt = box.top() <= place.bottom() && box.bottom() >= place.top();
+    return besideIt && box.left() > place.left();
+}
+
 } // namespace
 
 int captionRoom(const ControlRow& row, Stretch stretch) {
     const QRect place = stretchedPlace(row, stretch);
     int right = place.right() + 1;
     for (const ControlRow& other : controlTable) {
-        if (!takesFocus(other.kind) || (other.look.flags & Hidden))
-            continue;
         const QRect box = stretchedPlace(other, stretch);
-        const bool besideIt = box.top() <= place.bottom() && box.bottom() >= place.top();
-        if (besideIt && box.left() > place.left() && box.left() <= right + captionGap)
+        if (stopsCaption(other, box, place) && box.left() <= right + captionGap)
             right = std::min(right, box.left() - captionGap);
     }
     return right - place.left();
@@ -47,48 +65,65 @@
 
 namespace {
 
-// Whether a label's text fits a width, word-wrapped, in as many lines as its
+// Whether a label's text fits a width, word-wrapped, in as many lines as a
 // height holds (a label a little short of two lines' height holds two: it
 // shows its last line whole).
-bool fitsAcross(const QLabel& label, int width) {
+bool fitsAcross(const QLabel& label, int width, int height) {
     const QFontMetrics metrics = label.fontMetrics();
     // A line as word wrapping lays it out, which may be taller than the
     // font's own line spacing says.
     const int line =
         metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, QStringLiteral("X")).height();
     const int lines =
-        std::max(1, static_cast<int>(std::lround(static_cast<double>(label.height()) / line)));
+        std::max(1, static_cast<int>(std::lround(static_cast<double>(height) / line)));
     const int flags = Qt::TextWordWrap | (label.buddy() ? Qt::TextShowMnemonic : 0) | Qt::AlignLeft;
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, width, lines * line), flags, label.text());
     return needed.width() <= width && needed.height() <= lines * line;
 }
 
+// The least stretch across at which captionRoom() gives a caption a width. The
+// label and the distance to a box stretch; the gap before the box does not.
+double stretchForRoom(const ControlRow& row, int width) {
+    const QRect place = stretchedPlace(row, asDrawn);
+    double stretch = stretchTo(width, place.width());
+    for (const ControlRow& other : controlTable) {
+        const QRect box = stretchedPlace(other, asDrawn);
+        if (stopsCaption(other, box, place))
+            stretch = std::max(stretch, stretchTo(width + captionGap, box.left() - place.left()));
+    }
+    return stretch;
+}
+
 double labelStretch(const QLabel& label, const ControlRow& row) {
-    const int room = captionRoom(row, {});
-    if (room <= 0 || fitsAcross(label, room))
+    const int room = captionRoom(row, asDrawn);
+    const int height = stretchedPlace(row, asDrawn).height();
+    if (room <= 0 || fitsAcross(label, room, height))
         return 1;
     // The narrowest width that holds the caption, by halving the range.
     int tooNarrow = room;
-    int wide = static_cast<int>(room * mostStretch);
-    if (!fitsAcross(label, wide))
+    int wide = captionRoom(row, {mostStretch, 1});
+    if (!fitsAcross(label, wide, height))
         return mostStretch;
     while (wide - tooNarrow > 1) {
         const int middle = (tooNarrow + wide) / 2;
-        (fitsAcross(label, middle) ? wide : tooNarrow) = middle;
+        (fitsAcross(label, middle, height) ? wide : tooNarrow) = middle;
     }
-    return static_cast<double>(wide) / room;
+    return std::min(mostStretch, stretchForRoom(row, wide));
 }
 
-double buttonStretch(const QPushButton& button) {
+double buttonStretch(const QPushButton& button, const ControlRow& row) {
+    const QRect place = stretchedPlace(row, asDrawn);
     QStyleOptionButton option;
     option.initFrom(&button);
+    // The frame at the size as drawn, not at the button's present size.
+    option.rect = QRect(QPoint(0, 0), place.size());
     option.text = button.text();
     const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
-    const int frame = button.width() - contents.width();
-    return std::min(mostStretch, static_cast<double>(caption + frame) / button.width());
+    const int frame = place.width() - contents.width();
+    return std::min(mostStretch, stretchTo(caption + frame, place.width()));
 }
 
 } // namespace
@@ -113,7 +148,7 @@
         if (const auto* label = qobject_cast<const QLabel*>(controls[i]))
             stretch = std::max(stretch, labelStretch(*label, row));
         else if (const auto* button = qobject_cast<const QPushButton*>(controls[i]))
-            stretch = std::max(stretch, buttonStretch(*button));
+            stretch = std::max(stretch, buttonStretch(*button, row));
     }
     return stretch;
 }
